The commit failure test is harder to follow than it should be. It spells out the same report sentences once for the screen and again for the log. It repeats the same search of the screen transcript for every sentence it expects. It also judges one outcome, whether the rollback worked, through two separate conditions. Rewording a message or adding a case therefore means changing several spots that must agree. Please simplify the test so that each shared sentence and each decision stands once. Every present check must stay as strict as it is, and a failure should still show the transcript.

The test makes one disk operation fail while a run writes its changes, then checks the exit code, the screen, the log and the files. The checks are sound, but the same facts are written down in several forms. The opening of the failure report, up to the result code, is built once for the transcript search and again inside `told` for the log. The sentence saying that nothing was changed is also spelled out twice, once in the expected log and once in the transcript search.

The second awkward point is the branching. The log check asks whether `c.fault` differs from `MemoryFileIo::Fault::kFromThenOn`, and directly after it the file check asks whether `c.journalLeft` is false. Both questions are about the same thing: either the disk recovers, so the rollback works and the log can be written, or it stays broken and neither succeeds. A reader has to work out that the two conditions always agree, and someone adding a case could let them drift apart without noticing.

I want `journalLeft` to be the only switch. It is the field that states the expected outcome, whereas `fault` states the cause, and a test reads better when it branches on the outcome. This relies on the case table setting `journalLeft` on exactly the rows that use `kFromThenOn`. That is probably so, because a disk that fails for good cannot take a rollback, but it has to be checked row by row before the conditions are merged. The comment on the field should then also mention the log, since the field now decides that expectation too.

With one switch, the body falls into two halves. When the rollback works, the test checks the closing sentence on the screen, the exact text of the appended log part, and that the files equal the fixture apart from the log. When it does not, the test expects an empty appended part and the sentence about the next start, and goes on to the checks of the journal and the following run. `EXPECT_EQ(appended, "")` must not get lost in the move, because it is the only check that a dead disk leaves no stray log part.

For the repeated searches I considered a void helper that contains the `EXPECT_NE` itself. The drawback is that googletest would then report the helper's line for every failure, and the reader could not tell which expectation broke. A predicate returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(Shows(...))` stays at the call site, so the reported line is the right one. The failure message carries both the missing text and the whole transcript, so nothing is lost compared with streaming the transcript by hand.

The two shared sentences become constants. The first stops just before the result code, because the code varies by case. I keep the transcript search to the part up to the code and the comma, as it is today. The log comparison goes further and adds the text from `gamedb::IoErrorText`, the closing bracket and the line end. Searching the screen for the longer text as well would be a new expectation, and that does not belong in a simplification.

Take a case with code 101 whose rollback works. Today `code` is "101", the transcript is searched for the opening followed by "101, ", and the same characters are assembled again for `told`. In the new form `failure` holds that string once. The screen is searched for it, and the log is compared with the two header lines as they came, a separator, `failure` with the error text, the sentence that nothing was changed, and a closing separator. The expected bytes are the same in both forms.

Now take a case with `kFromThenOn` and `journalLeft` true. Today the first condition takes its else branch and expects "" for the appended part, then the second condition is skipped and the test looks for the sentence about KALDORNS.JNL. In the new form the single condition is skipped once, and both expectations follow it in the same order. The verdict is the same.

`FirstInCommit` has the same kind of tangle on a smaller scale. Its loop starts at a conditional expression that turns a missing commit into an empty range, it names `clean.operations[i]` twice, and it converts between an index from 0 and a number from 1. I return 0 early when `commitAt` is 0 and then count in operation numbers directly. With `commitAt` 12 and 20 operations, the present loop visits indices 11 to 19 and returns `i + 1`, so it can give 12 to 20. The new loop visits the numbers 12 to 20 and returns the number itself. With `commitAt` 0 both versions give 0, and the `ASSERT_NE(at, 0u)` in the test still catches that.

The extraction of the header needs some care. It takes everything up to the second line end of the appended part, and I keep that expression unchanged. If the appended part were unexpectedly empty, the expression gives an empty header and the comparison fails on the missing lines, which is the right result. I leave it inline, since it is used only once and a helper for it would remove no repetition.

No new case is needed, because the purpose is to say the same things with less text. What has to hold afterwards is that every expectation still runs for the same cases: the exit code and the opening of the report for all of them, the full log part and the restored files where the rollback works, and the silent log, the kept journal and the recovering next run where it does not. The search in the next run's transcript goes through the same predicate, so a failure there prints that run's screen and not the failed one's.

@@ -21,9 +21,11 @@
 // The number (from 1) of the first disk operation of a clean run at or
 // after the commit's start that matches, or 0.
 std::uint64_t FirstInCommit(const RunResult& clean, OpKind kind, bool onJournal) {
-  for (std::size_t i = clean.commitAt ? clean.commitAt - 1 : clean.operations.size(); i < clean.operations.size(); ++i)
-    if (clean.operations[i].kind == kind && (clean.operations[i].path == io::kJournalFileName) == onJournal)
-      return i + 1;
+  if (clean.commitAt == 0) return 0;
+  for (std::uint64_t n = clean.commitAt; n <= clean.operations.size(); ++n) {
+    const Operation& op = clean.operations[n - 1];
+    if (op.kind == kind && (op.path == io::kJournalFileName) == onJournal) return n;
+  }
   return 0;
 }
 
@@ -33,13 +35,24 @@
   return files;
 }
 
+// What a failed run says both on the screen and in its log; the first goes
+// on with the result code and its text.
+constexpr const char* kNotWritten = "\xAF The run's changes could not be written (";
+constexpr const char* kNothingChanged = "\xAF Nothing was changed: the files are as they were before the run.";
+
+// Whether a run put text on its screen; a failure tells the whole transcript.
+testing::AssertionResult Shows(const RunResult& run, const std::string& text) {
+  if (run.transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << text << "\non the screen:\n" << run.transcript;
+}
+
 struct CommitCase {
   const char* what;
   OpKind kind;
   bool onJournal;  // the operation is on the journal, else on a file of the night
   MemoryFileIo::Fault fault;
   int code;
-  bool journalLeft;  // the rollback fails too
+  bool journalLeft;  // the rollback fails too, and the log takes no more lines
 };
 
 const CommitCase kCases[] = {
@@ -65,40 +78,29 @@
       ASSERT_NE(at, 0u);
       const RunResult r = RunProgram(program, fixture, {at, c.fault, c.code});
       EXPECT_EQ(r.exitCode, console::kExitCommitFailed) << r.transcript;
-      const std::string code = std::to_string(c.code);
-      EXPECT_NE(r.transcript.find("\xAF The run's changes could not be written (" + code + ", "), std::string::npos)
-          << r.transcript;
-      // The log tells it too, in whole lines of a part of the run's own,
-      // where the disk still takes writes.
-      const std::string told = "\xAF The run's changes could not be written (" + code + ", " +
-                               std::string(gamedb::IoErrorText(c.code)) + ").\r\n";
+      const std::string failure = kNotWritten + std::to_string(c.code) + ", ";
+      EXPECT_TRUE(Shows(r, failure));
       const std::string appended = AppendedAfterTheRun(fixture, r.files);
-      if (c.fault != MemoryFileIo::Fault::kFromThenOn) {
+      if (!c.journalLeft) {
+        EXPECT_TRUE(Shows(r, kNothingChanged));
+        // The log tells it too, in whole lines of a part of the run's own.
         const std::string header = appended.substr(0, appended.find("\r\n", appended.find("\r\n") + 2) + 2);
-        EXPECT_EQ(appended, header + console::SeparatorLine() + "\r\n" + told +
-                                "\xAF Nothing was changed: the files are as they were before the run.\r\n" +
-                                console::SeparatorLine() + "\r\n");
-      } else {
-        EXPECT_EQ(appended, "");
-      }
-      if (!c.journalLeft) {
-        EXPECT_NE(r.transcript.find("\xAF Nothing was changed: the files are as they were before the run."),
-                  std::string::npos)
-            << r.transcript;
+        const std::string separator = console::SeparatorLine() + "\r\n";
+        EXPECT_EQ(appended, header + separator + failure + std::string(gamedb::IoErrorText(c.code)) + ").\r\n" +
+                                kNothingChanged + "\r\n" + separator);
         EXPECT_EQ(WithoutLog(r.files), WithoutLog(fixture));
         continue;
       }
-      EXPECT_NE(r.transcript.find("\xAF Nor could they be taken back: the next start of a batch program rolls them "
-                                  "back from KALDORNS.JNL."),
-                std::string::npos)
-          << r.transcript;
+      // The disk takes no more writes, the log's neither.
+      EXPECT_EQ(appended, "");
+      EXPECT_TRUE(Shows(r, "\xAF Nor could they be taken back: the next start of a batch program rolls them "
+                           "back from KALDORNS.JNL."));
       ASSERT_TRUE(r.files.count(io::kJournalFileName));
       EXPECT_NE(WithoutLog(r.files), WithoutLog(fixture)) << "no file part written";
       // The next start rolls the night back, says so, and plays it whole.
       const RunResult next = RunProgram(program, r.files);
       EXPECT_EQ(next.exitCode, 0) << next.transcript;
-      EXPECT_NE(next.transcript.find("A run stopped while it wrote its changes: "), std::string::npos)
-          << next.transcript;
+      EXPECT_TRUE(Shows(next, "A run stopped while it wrote its changes: "));
       EXPECT_EQ(WithoutLog(next.files), WithoutLog(clean.files));
     }
   }
